When ChannelFixture's setup fails, its teardown still closes the channel's stream, which can be the process's own stderr or a null pointer. A failed setup should end safely, and its message should give the folder or errno behind the failure, so the cause isn't buried.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown closes `ch.err` unconditionally, which is only right if SetUp has reached the end. `rc_init` sets the channel up with stderr, so if either `rq_file_name` assertion fails, `ch.err` is still stderr and `fclose` closes it for the whole test process. The next fixture would then pick up a closed stream. If `pl_file_open` fails instead, `ch.err` is null, and `fclose` on a null pointer is undefined behaviour, probably a crash.

The assertions also say little. The name checks only report that a call returned false, and the open passes `nullptr` for its error argument, which discards the errno value. Take a scratch folder whose path is 240 characters long. The doubled separator and `lock_collectnow_req_4321` bring the lock name to 266 characters, which cannot fit in the 260-byte buffer. Today that gives a bare false and a closed stderr. With the change, the failure names the folder and stderr stays open. If the open is refused with errno 13, the present code reports a null pointer and then passes it to `fclose`. The new code prints the path with `(errno=13)` and closes nothing.

I keep the opened file in its own member, `errFile`, which is null until the open succeeds, and TearDown closes only that. Testing `ch.err` for null would cover the failed open but not the stderr case, and comparing it with stderr as well would tie the fixture to the default that `rc_init` picks. I assign `ch.err` only after the assertion, so the channel never holds a null stream. The errno is printed as a number, which needs no further header.

When setup succeeds, `ch.err` and `errFile` are the same stream, so `messages()` still flushes the right one and the file is closed once. The existing tests exercise that path. I don't add a test for a failing SetUp, because it would itself have to fail.

@@ -124,6 +124,9 @@
   TkScratch s;
   RcChannel ch;
   std::string errPath;
+  // The stream SetUp opened on errPath, null until then. ch.err cannot tell, as rc_init points it
+  // at stderr.
+  FILE *errFile = nullptr;
   static ChannelFixture *current;
 
   void SetUp() override {
@@ -136,15 +139,23 @@
     // lock_path and req_path are built from tmpdir, so they are rebuilt in the next two lines
     // after tmpdir is replaced by the scratch folder.
     snprintf(ch.tmpdir, sizeof ch.tmpdir, "%s", dir.c_str());
-    ASSERT_TRUE(rq_file_name(ch.lock_path, ch.tmpdir, ch.prof->lock_base, ch.pid));
-    ASSERT_TRUE(rq_file_name(ch.req_path, ch.tmpdir, ch.prof->req_base, ch.pid));
+    ASSERT_TRUE(rq_file_name(ch.lock_path, ch.tmpdir, ch.prof->lock_base, ch.pid))
+        << "the lock file name does not fit in folder " << dir;
+    ASSERT_TRUE(rq_file_name(ch.req_path, ch.tmpdir, ch.prof->req_base, ch.pid))
+        << "the request file name does not fit in folder " << dir;
     errPath = s.path("stderr");
     // The channel's messages go to a file so that messages() can compare them; TearDown closes it.
-    ch.err = pl_file_open(errPath.c_str(), "w", 0, nullptr);
-    ASSERT_NE(ch.err, nullptr);
+    int err = 0;
+    errFile = pl_file_open(errPath.c_str(), "w", 0, &err);
+    ASSERT_NE(errFile, nullptr) << "cannot open " << errPath << " (errno=" << err << ")";
+    ch.err = errFile;
     ch.sleep_ms = fake_sleep;
   }
-  void TearDown() override { fclose(ch.err); }
+  // Runs after a failed SetUp too, so it closes only what SetUp opened.
+  void TearDown() override {
+    if (errFile)
+      fclose(errFile);
+  }
   std::string messages() {
     // ch.err is a buffered stdio stream, so it is flushed before the file is read back.
     fflush(ch.err);
